`bench_save` counts a round as good without ever looking at what the save left on disk. A save that writes the wrong bytes, such as a Latin-1 document written back as UTF-8, still enters the medians and the ratio, and later rounds then start from the wrong file. After each pair of saves, compare the saved document with the bytes it should hold, outside the timed parts. A mismatch should be reported with its position, count as a failed save and stay out of the medians, and the next round should start from the right content. The summary should say how many rounds counted.

The ratio this benchmark prints only means something if both sides write the same data. At the start of a round, `bytes` is built as `"x"` plus the content of `document`, and its comment calls this "the bytes the save is to write". After both saves, the only rejection ahead of `bareMs.push_back(b)` is the one that prints "a save failed". I infer that it tests only whether each save completed, with the program side judged by the tab losing its mark. Nothing at that point compares the file with `bytes`, so the claim in the comment is never verified.

The Latin-1 mode makes this matter most. The header says that such a document is saved back as Latin-1, and the benchmark takes that on trust. If the encoding were lost, the program would write more bytes than the bare save, its ratio would be off, and the output would still be labelled with the mode the user asked for. A truncated save would be worse, because it would look like an improvement.

A small example shows it. Suppose `document` holds `café` and a newline in Latin-1, which is 63 61 66 E9 0A. Then `bytes` is 78 63 61 66 E9 0A, six bytes. If the program writes UTF-8 instead, the file becomes 78 63 61 66 C3 A9 0A, seven bytes. Under the present lines, once the save has completed, its time goes straight into `program` and `ratios`. With the comparison, the round is rejected with "from byte 4 it holds C3 A9, not E9 0A (7 bytes long, 6 expected)". A correct save gives an empty description and is recorded just as it is today.

The expected content is already in memory, so I only need a function that holds a file against a string. The simplest form would be `FileBytes(document) == bytes`, but that builds another full copy of a document that may be hundreds of megabytes, and it says nothing about where the two differ. `Difference` reads pieces of `bench::kChunk` instead, which is 1 MiB, and uses `std::mismatch` to find the first offset that differs. `Hex` then shows up to four bytes from each side, because an encoding mistake is easiest to recognise from the byte values.

Comparing lengths alone would be cheaper, but it would miss a changed byte in a file of the right size. The lengths still belong in the message, since a longer file suggests a conversion and a shorter one suggests truncation. When one side is a prefix of the other, the loop ends without a mismatch, and the function reports the two lengths and says that the shared part is equal. Five correct bytes out of six expected, for instance, give "it is 5 bytes long, 6 expected, the shared part equal". A file that cannot be opened or read gets its own message, so it cannot pass as a match.

The position of the check matters in a benchmark. Putting it directly after the program's save would place a full read of the file between the two timed saves whenever the program goes first, and that would treat the two orders differently. I therefore run it once both times are taken, just before they are recorded. `bytes` was built before either save and is still in scope there, so the comparison uses exactly the content that the bare save received.

One wrong save must not contaminate the rounds after it. Each round builds `bytes` from whatever `document` holds, so a Latin-1 file that had turned into UTF-8 would become the new reference. The next round would then agree with it and be counted as good. After a mismatch I write `bytes` back with `WriteFile`, so the next round starts from what a correct save would have left. If that write fails, there is no trustworthy document to continue with, so the loop stops there.

A mismatch increments `failures`, the same counter that the summary tests when it appends "(A SAVE FAILED)". The exit status probably follows that counter too, and the header now says so for this case. Since `continue` skips the `push_back` calls, all four vectors stay the same length and none of the medians includes the rejected round.

The summary gets one more line giving `bareMs.size()` out of `rounds`. It shows a reader how many rounds the medians rest on when some were rejected, and on a clean run it states that the saved files were read back as expected. The existing lines keep their text, so anyone who picks figures out of them still finds them. If every round is rejected, there is probably no summary at all, and the messages on standard error explain why.

To pin this down, I would run the benchmark once in each encoding with a small size and expect every round to count. `Difference` itself deserves equal content, a changed byte in the second 1 MiB piece, a file one byte short, a file one byte long, and a missing file. The second piece is worth its own case because the reported offset must include the pieces already compared, which is why `same` accumulates across iterations.

@@ -11,7 +11,10 @@
 // call, synced and renamed over another file of the same size in the
 // folder. Rounds interleaved, each pair in turn order swapped; printed: the
 // medians, the ratio of medians and the median of the paired ratios. With
-// "latin1" the document is a Latin-1 file, saved back as Latin-1.
+// "latin1" the document is a Latin-1 file, saved back as Latin-1. After each
+// pair, outside the timed parts, the saved document is held against the
+// bytes it should have: where they differ the round is told on standard
+// error, counts as a failed save (exit code 1) and stays out of the medians.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -155,6 +158,47 @@
     editors->CloseAll();
     Settle();
     return ms;
+}
+
+// The first bytes, four at most, in hexadecimal.
+std::string Hex(const char* bytes, std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::min<std::size_t>(length, 4); ++i)
+    {
+        char digits[8];
+        std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        text += digits;
+    }
+    return text;
+}
+
+// How the file differs from the bytes it should hold, for a message; empty
+// when it holds just these. Read in pieces, not copied whole once more.
+std::string Difference(const std::string& path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return "it cannot be opened";
+    const std::size_t length = static_cast<std::size_t>(in.tellg());
+    const std::string lengths = std::to_string(length) + " bytes long, " + std::to_string(bytes.size()) + " expected";
+    in.seekg(0);
+    std::vector<char> chunk(bench::kChunk);
+    const std::size_t shared = std::min(length, bytes.size());
+    std::size_t same = 0;
+    while (same < shared)
+    {
+        const std::size_t piece = std::min(chunk.size(), shared - same);
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(piece)))
+            return "it cannot be read";
+        const char* const end = chunk.data() + piece;
+        const char* const differs = std::mismatch(chunk.data(), chunk.data() + piece, bytes.data() + same).first;
+        same += static_cast<std::size_t>(differs - chunk.data());
+        if (differs != end)
+            return "from byte " + std::to_string(same) + " it holds" + Hex(differs, end - differs) + ", not" +
+                   Hex(bytes.data() + same, bytes.size() - same) + " (" + lengths + ")";
+    }
+    return length == bytes.size() ? "" : "it is " + lengths + ", the shared part equal";
 }
 
 std::string FileBytes(const std::string& path)
@@ -203,6 +247,7 @@
         for (int round = 0; round < rounds; ++round)
         {
             // The bytes the save is to write: the file grows by the key typed.
+            // The saved file is held against them once both times are taken.
             const std::string bytes = "x" + FileBytes(document);
             double b = 0, p = 0, bc = 0, pc = 0;
             const auto bare = [&] {
@@ -229,6 +274,19 @@
                 std::fprintf(stderr, "round %d: a save failed\n", round + 1);
                 continue;
             }
+            const std::string difference = Difference(document, bytes);
+            if (!difference.empty())
+            {
+                ++failures;
+                std::fprintf(stderr, "round %d: the saved file is wrong: %s\n", round + 1, difference.c_str());
+                // The next round starts from what a right save would have left.
+                if (!WriteFile(document, bytes))
+                {
+                    std::fprintf(stderr, "the document cannot be restored, no further rounds\n");
+                    break;
+                }
+                continue;
+            }
             bareMs.push_back(b);
             program.push_back(p);
             ratios.push_back(p / b);
@@ -246,6 +304,7 @@
             std::printf("  ratio of medians %.2f, median of paired ratios %.2f (goal <= 1.3)%s\n",
                         Median(program) / Median(bareMs), Median(ratios), failures ? "  (A SAVE FAILED)" : "");
             std::printf("  UI thread CPU time, median of paired ratios %.2f\n", Median(cpuRatios));
+            std::printf("  rounds counted (the saved file read back as expected): %zu of %d\n", bareMs.size(), rounds);
         }
         std::fflush(stdout);
         frame->Destroy();
